When a data file fails to load, the message can blame the wrong thing. A folder the program may not enter yields "File not found", a file that cannot be opened gets no reason, and a disk read error is called damage. The length is also taken separately from opening the file, so a save landing in between can make a sound file look damaged. Loading should judge and read one and the same file, and give the system's reason, where there is one, for failures to reach, open or read it, even if its length is also wrong. Other messages should stay as they are.

ReadLastRecordBytes asks the system about the path three times today. It calls fs::status for existence and kind, then fs::file_size for the length, and only then constructs the std::ifstream. Each of these resolves the path again, so nothing guarantees that the three answers concern the same file. The function also sorts failures into "not found" and "damaged" in a way that hides what actually went wrong.

The path can change its file between those calls because of how this program saves. RecordFile::Save goes through ReplaceFileContents, which writes a temporary file and renames it over the target. Suppose the path holds a 144-byte file of 72-byte records, and a save puts a one-record file of 72 bytes there just after file_size has returned 144. The present code seeks to byte 72 of the new file, gets 0 bytes, and reports a perfectly good file as damaged. In the opposite case the length is 72 and the file then opened has 144 bytes. The seek goes to byte 0, and the first record is returned as if it were the last, with no error.

The remedy is to open the file first and take the length from the open stream. Seeking to the end and calling tellg gives the length of exactly the file that the later read uses. On POSIX systems, a rename over the path after that point leaves the opened file intact, so the load sees the old contents in full. A save that lands before the open gives the new contents in full. Comparing file_size before and after the read and retrying would be the other option, but it needs a retry limit, and it still misses a replacement of equal length.

The second problem is the status check. The code tests !fs::exists(st), and exists() is false both for a path that leads to no file and for a status that could not be determined. If a parent folder denies access, the user is told "File not found" about a file that may well be there. I compare st.type() with file_type::not_found instead, so that message is kept for a path that really leads nowhere. I look at the type and not at ec, because an implementation may set ec for a missing file as well.

Opening before measuring carries one danger. Opening a named pipe for reading can block until a writer appears, and fs::file_size currently guards against that by probably failing on anything that is not a regular file. So I check is_regular_file before the stream is constructed, after the existing folder check. This one branch also catches the undetermined status, because such a status is not a regular file either. The reason is ec when it is set and errc::not_supported otherwise, which is probably the code that file_size gives for a pipe today.

The third problem is the failed open itself. The file_size branch appends ec.message(), but the branch after the std::ifstream constructor says only that the file cannot be opened. Standard streams do not report a cause, yet the common implementations rest on C library or system calls that set errno. I clear errno before each step and turn what is left into a std::error_code with generic_category. The standard does not promise this value, so a zero code must be acceptable. In that case the message ends after the file name, exactly as the present one does.

The fourth problem is the read. Every read that returns too few bytes is treated as damage, including one that fails because the device reports an error. The stream does distinguish the two: reaching the end sets eofbit and failbit, while an I/O failure should set badbit. Checking in.bad() straight after the read separates a disk fault from a file that was truncated in place after it was measured. Only the second remains damage, and I reword the comment on the short read to say so. A failed seek gets the same treatment as a failed read, since it says nothing about the contents either.

These failures need a FileOutcome, and adding an enumerator would reach into the header and perhaps into callers that switch on it. The header describes NotFound as covering a file that cannot be opened at all, and Damaged as a file that exists but is not valid. A read error is no verdict on validity, so NotFound is the closer fit, with a message that begins "Cannot read". Whether any caller treats NotFound as permission to start from defaults still has to be checked, but an unopenable file already reaches callers with that outcome.

As five places now build the same kind of result, I put the wording into one small function in an anonymous namespace. It takes the verb, "open" or "read", and the error code. The length measurement and the errno conversion sit beside it as two further small functions. The signature of ReadLastRecordBytes stays the same, so RecordFile::Load needs no change.

A second example shows the user's side. For a file in a folder without search permission, the present result is NotFound with "File not found:" and the path. The new result is still NotFound, but its text is "Cannot open", the quoted path, and a reason such as "Permission denied". For an ordinary 144-byte file, both versions seek to byte 72 and return bytes 72 to 143.

The new order has one visible consequence. An empty file that the user may not read is called damaged today, because the length check comes before the open. It will now be reported as impossible to open. I think that is right, since permission is the first thing the user has to fix. The comment at the top of the file promises that the length is checked before opening, so it has to change too. What still holds is that no record is read from a file whose length is wrong.

Tests should pin down that a missing path still gives the "File not found" text, that a folder still gives its own message, and that the lengths 0 and 150 with 72-byte records are still damage. On POSIX, a folder without search permission should give "Cannot open" with a reason, provided the test does not run as root. A named pipe should return at once instead of blocking. The race with a save is hard to trigger on demand, so there I rely on the structure: the path is not resolved again once the stream is open.

@@ -2,12 +2,15 @@
  * Provides the non-template pieces of fixed-record files: little-endian put and get for each field
  * type, value comparison, damage messages and fetching a file's last record. Getters return
  * nothing where the bytes cannot be a value, which the header's DecodeField reports as damage.
- * ReadLastRecordBytes checks existence, kind and length before opening, so a file failing those
- * checks is never read.
+ * ReadLastRecordBytes checks existence and kind before opening, then measures and reads the one
+ * file it opened, so a save that replaces the file meanwhile cannot mix two versions. No record is
+ * read from a file of a wrong length. Where the system refuses access or a read, the message gives
+ * the system's reason if there is one.
  */
 #include "files/fixed_record.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -92,19 +95,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// The result for a file the system does not let us use, whatever its contents: `action` is "open"
+// or "read". An empty `why` leaves the reason out of the message.
+RawRead CannotUse(const std::filesystem::path& file, const char* action, const std::error_code& why) {
+    std::string message = std::string("Cannot ") + action + " \"" + file.string() + "\"";
+    if (why) message += ": " + why.message();
+    return {{FileOutcome::NotFound, message + "."}, {}};
+}
+
+// Why the last stream operation failed. Streams give no cause of their own, but the calls beneath
+// them set errno on the usual platforms; the caller clears it before the operation, so that an old
+// error is not taken for a new one. Empty when nothing was set.
+std::error_code LastStreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The length in bytes of an open file, leaving the stream at its end; nothing when the stream
+// cannot tell.
+std::optional<std::uintmax_t> LengthOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    // tellg() gives -1 after a failed seek too.
+    const std::streamoff end = in.tellg();
+    if (end < 0) return std::nullopt;
+    return static_cast<std::uintmax_t>(end);
+}
+
+}  // namespace
+
 RawRead ReadLastRecordBytes(const std::filesystem::path& file, std::size_t recordSize, const char* kind) {
     namespace fs = std::filesystem;
     auto damaged = [&](const std::string& what) {
         return RawRead{{FileOutcome::Damaged, detail::DamageMessage(file, what)}, {}};
     };
     std::error_code ec;
-    // A status error leaves the status unknown, which exists() treats as not found.
     const auto st = fs::status(file, ec);
-    if (!fs::exists(st)) return {{FileOutcome::NotFound, "File not found: \"" + file.string() + "\"."}, {}};
+    // Only a path that leads to no file is "not found". A status that could not be determined, as
+    // in a folder we may not enter, has another type and is reported below with its reason.
+    if (st.type() == fs::file_type::not_found)
+        return {{FileOutcome::NotFound, "File not found: \"" + file.string() + "\"."}, {}};
     if (fs::is_directory(st))
         return {{FileOutcome::Damaged, "\"" + file.string() + "\" is a folder, not a " + kind + ". Nothing was loaded from it."}, {}};
-    const auto size = fs::file_size(file, ec);
-    if (ec) return {{FileOutcome::NotFound, "Cannot open \"" + file.string() + "\": " + ec.message() + "."}, {}};
+    // Checked before opening, because opening a pipe can wait forever for a writer.
+    if (!fs::is_regular_file(st))
+        return CannotUse(file, "open", ec ? ec : std::make_error_code(std::errc::not_supported));
+
+    // From here on only the open file counts, not the path: a save renames a new file over the
+    // path, and the length of one file must not be used to read the other.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return CannotUse(file, "open", LastStreamError());
+    errno = 0;
+    const auto length = LengthOf(in);
+    if (!length) return CannotUse(file, "read", LastStreamError());
+    const std::uintmax_t size = *length;
+
     const std::string records = std::to_string(recordSize) + "-byte records";
     // An empty file is damage, not a missing file.
     if (size == 0) return damaged(std::string("it is empty (a ") + kind + " holds " + records + ")");
@@ -112,14 +158,16 @@
     if (size % recordSize != 0)
         return damaged("its length, " + std::to_string(size) + " bytes, is not a whole number of " + records);
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {{FileOutcome::NotFound, "Cannot open \"" + file.string() + "\"."}, {}};
     std::vector<std::uint8_t> bytes(recordSize);
+    errno = 0;
     // Seeks to the last record: in a 144-byte file of 72-byte records, this reads bytes 72..143.
-    in.seekg(static_cast<std::streamoff>(size - recordSize));
+    if (!in.seekg(static_cast<std::streamoff>(size - recordSize)))
+        return CannotUse(file, "read", LastStreamError());
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(recordSize));
-    // A short read, such as from a file that shrank after its size was taken, is reported as
-    // damage.
+    // An I/O error says nothing about the contents, so it is not damage.
+    if (in.bad()) return CannotUse(file, "read", LastStreamError());
+    // Without an I/O error, a short read means that the file was truncated in place after it was
+    // measured, which is reported as damage.
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got != recordSize)
         return damaged("only " + std::to_string(got) + " of the " + std::to_string(recordSize) +
